The app-open ad tests mostly prove when the ad stays off screen, and they leave parts of the show rule unchecked. A held ad that is still in time is never asked to show, so a manager that always refuses a held ad would pass the expiry test. Also uncovered are a player who has removed ads, a show request before any ad has loaded or after the ad has closed, a fresh load replacing an expired ad, and recovery after a load without fill. Please cover these cases, pairing refusals with a matching successful show where one is possible, and keep the existing checks.

The expiry test ends with a negative result. It saves a match so that the loaded ad is held, deletes the match key, moves the clock to 14,400 seconds after the load, calls ShowAppOpenAd and expects nothing on screen. Its comment says that only the ad's age can stop this show. The test does not prove that, because it never calls ShowAppOpenAd one second earlier, when the ad is still good. An implementation in which ShowAppOpenAd does nothing for a held ad would satisfy its last two checks just as well.

The missing piece is a positive control. With the clock at 14,399 seconds after the load, the current test only asks IsAppOpenAdAvailable and gets true. The new case takes the same state and actually requests the show, expecting IsShowing to be true and opened to be 1. At 14,400 seconds the expiry test still expects false and 0. The two cases differ by one second of the manager's clock, so together they tie the refusal to age.

The manager's header lists the conditions for showing: an ad is held, it is within 4 hours of its load, no match is saved, the remote switch is on, and ads are not removed. The comment at the top of this test file mentions the match, the switch and the age, but not the removal. That omission matters to a paying player, so removal gets its own case and the comment gets the missing condition. SetRemoveAd is documented as doing nothing without a player record, so the case signs a player in first and asserts IsRemoveAd before relying on it. Without that assertion, a setter that had no effect would be reported as an ad manager failure.

For the removal case I start from an ad held during a match, then remove ads, delete the match key and bring the app to the foreground. The load this starts must leave opened at 0. Turning the removal off and repeating the same foreground return must put an ad on screen, with opened at 1. I deliberately do not check whether an ad is held while ads are removed. The header promises only that such an ad is not shown, and the manager may reasonably skip the load or discard its result. A check on HoldsAd there would pin a choice that the contract leaves open.

The same caution decides how I trigger the refusals. I could set the switch off or save a match and call ShowAppOpenAd directly, but I would first have to check whether those conditions are tested inside ShowAppOpenAd or where the load completes. Going through a load is correct under either arrangement, so the removal case uses a foreground return. Direct requests are kept for cases about the ad itself: none loaded yet, already shown, in time, or expired.

An expired ad also needs a way back. The renewal case holds an ad during a match, moves the clock 4 hours forward, and sees IsAppOpenAdAvailable turn false. The app then returns to the foreground while the match is still saved. The second load must leave a held, available ad whose ExpireTime is the moved clock plus 4 hours, with nothing shown. If the manager kept the first ad's expiry, ExpireTime would equal the current clock value and the ad would count as expired at once. After the match key is deleted, a request shows the new ad, which proves that the renewed ad is usable and not merely recorded.

The early request relies on the timing the fixture gives the local service: 0.5 seconds to initialise and 1.0 second to load, so the first ad arrives at about 1.5 seconds. A request at 0.75 seconds finds no ad and must open nothing. The later load must still show its ad normally, once. I choose 0.75 rather than 1.0 so that the half second run after the request ends at 1.25 seconds, well clear of the ad's arrival. At the other end of the ad's life, the first test already finds the closed ad unavailable; it now also requests a show and expects opened to stay at 1.

A load without fill is currently checked only for the missing ad and the log line. I also want to know that it opens nothing and does not block the next load. So one case loads without fill, restores fill, returns to the foreground and expects a shown ad. I check the result on screen rather than a load count, because how a failed load is counted is not what this case is about.

These cases share a few steps, so the fixture gains small helpers: one holds an ad during a match, one returns to the foreground and waits 2 seconds, and one requests a show and runs half a second. The half second gives the service time to report an opening, and it is well inside the 3.0 seconds an ad stays up. It also makes the refusals stronger, since a show that started a few frames late would be caught.

The existing checks must survive this reuse. The holding helper carries the same three expectations that open the expiry test: an ad is held, it is not on screen, and it is available. The remote switch test keeps its second-load checks and now also expects opened to be 1 after the foreground return. As opened counts every opening since the start of the test, this shows that the load made with the switch off did not open an ad.

I considered one table-driven test over all the conditions. The setups differ too much for that: one needs a signed-in player, another moves the clock, another stops fill. A table would hide those steps behind flags, while separate tests name the broken condition in the failure itself. None of this needs a change to the manager, because the expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The app-open ad over the local service: shown at once on load when it may be, held but not
-// shown while a match is saved or the remote switch is off, and never after its 4 hours.
+// shown while a match is saved or the remote switch is off, kept off screen while ads are
+// removed, and never shown after its 4 hours.
 #include <gtest/gtest.h>
 
 #include "economy/OpenAddAdManager.h"
@@ -34,6 +35,24 @@
     ScreensFixture::TearDown();
   }
   void Run(double seconds) { MainLoop::Instance().RunFor(seconds); }
+  // Saves a match and lets the first load complete: the manager then holds an ad it did not show.
+  void HoldAdDuringMatch() {
+    PlayerPrefs::SetString(NetworkManager::MATCH_ID, "m1");
+    Run(2);
+    EXPECT_TRUE(manager->HoldsAd());
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(manager->IsAppOpenAdAvailable());
+  }
+  // Long enough for the load that the return starts to complete.
+  void ReturnToForeground() {
+    manager->OnAppStateChanged(OpenAddAdManager::AppState::Foreground);
+    Run(2);
+  }
+  // Runs on for a moment, so that an ad shown a few frames late is noticed too.
+  void RequestShow() {
+    manager->ShowAppOpenAd();
+    Run(0.5);
+  }
 
   LocalAppOpenAds ads{LocalAppOpenAds::Timing{0.5, 1.0, 3.0}};
   OpenAddAdManager* manager = nullptr;
@@ -55,17 +74,16 @@
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(manager->IsAppOpenAdAvailable());  // shown once
+  RequestShow();
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
   for (const char* line : {"Requesting App Open ad.", "App Open ad loaded. Please background the app and return.",
                            "App open ad opened.", "App open ad recorded an impression.", "App open ad closed."})
     EXPECT_TRUE(Logged(line)) << line;
 }
 
 TEST_F(OpenAddAdManagerTest, AnAdLoadedDuringAMatchIsHeldAndExpiresAfterFourHours) {
-  PlayerPrefs::SetString(NetworkManager::MATCH_ID, "m1");
-  Run(2);
-  EXPECT_TRUE(manager->HoldsAd());
-  EXPECT_FALSE(ads.IsShowing());
-  EXPECT_TRUE(manager->IsAppOpenAdAvailable());
+  HoldAdDuringMatch();
   PlayerPrefs::DeleteKey(NetworkManager::MATCH_ID);
   // At 14,399 seconds the ad is still good; one more second reaches 14,400 exactly, which already
   // counts as expired.
@@ -74,9 +92,64 @@
   now += 1;
   EXPECT_FALSE(manager->IsAppOpenAdAvailable());
   // The match key is gone and the switch is on, so only the ad's age can stop this show.
-  manager->ShowAppOpenAd();
+  RequestShow();
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_EQ(opened, 0);
+}
+
+// The counterpart of the expiry above: one second earlier the same request succeeds.
+TEST_F(OpenAddAdManagerTest, AHeldAdShowsOnRequestInItsLastSecond) {
+  HoldAdDuringMatch();
+  PlayerPrefs::DeleteKey(NetworkManager::MATCH_ID);
+  now += 4 * 3600 - 1;
+  RequestShow();
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OpenAddAdManagerTest, AForegroundLoadReplacesAnExpiredAd) {
+  HoldAdDuringMatch();
+  now += 4 * 3600;
+  EXPECT_FALSE(manager->IsAppOpenAdAvailable());
+  // The match is still saved, so the new ad is held as the first one was.
+  ReturnToForeground();
+  EXPECT_EQ(ads.LoadCount(), 2);
+  EXPECT_TRUE(manager->IsAppOpenAdAvailable());
+  EXPECT_EQ(manager->ExpireTime(), now + 4 * 3600);
+  EXPECT_EQ(opened, 0);
+  PlayerPrefs::DeleteKey(NetworkManager::MATCH_ID);
+  RequestShow();
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OpenAddAdManagerTest, RemovedAdsKeepItOffScreen) {
+  HoldAdDuringMatch();
+  // SetRemoveAd does nothing without a player record.
+  SignIn(1000, 5);
+  UserModelManager::SetRemoveAd(true);
+  ASSERT_TRUE(UserModelManager::IsRemoveAd());
+  PlayerPrefs::DeleteKey(NetworkManager::MATCH_ID);
+  // The match is over and the switch is on, so only the removal can stop this show.
+  ReturnToForeground();
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(opened, 0);
+  UserModelManager::SetRemoveAd(false);
+  ReturnToForeground();
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OpenAddAdManagerTest, ARequestBeforeTheLoadCompletesShowsNothing) {
+  // The first ad arrives after 0.5 + 1.0 seconds.
+  Run(0.75);
+  EXPECT_FALSE(manager->HoldsAd());
+  RequestShow();
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(opened, 0);
+  Run(1);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(OpenAddAdManagerTest, TheRemoteSwitchKeepsItOffScreenUntilTheNextForegroundLoad) {
@@ -86,8 +159,8 @@
   EXPECT_FALSE(ads.IsShowing());
   UserModelManager::SetCanShowOpenAd(true);
   // Back in the foreground the ad loads again, and shows.
-  manager->OnAppStateChanged(OpenAddAdManager::AppState::Foreground);
-  Run(2);
+  ReturnToForeground();
+  EXPECT_EQ(opened, 1);
   // The second load happens although an ad was already held.
   EXPECT_EQ(ads.LoadCount(), 2);
   EXPECT_TRUE(ads.IsShowing());
@@ -108,5 +181,16 @@
   EXPECT_TRUE(Logged("App open ad failed to load with error: No Fill"));
 }
 
+TEST_F(OpenAddAdManagerTest, AForegroundLoadAfterNoFillShows) {
+  ads.SetFill(false);
+  Run(2);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(opened, 0);
+  ads.SetFill(true);
+  ReturnToForeground();
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace screens_test
